The robot benchmarks measure one drawing at a single size, 200 cm, so they cannot show how the robot's work or its trail picture grows with the drawing. A change that makes the cost climb faster than the byte stream looks like any other slowdown. Measure both benchmarks at 50, 100 and 200 cm, with the size readable in each run's name. Report how well the robot's time fits linear growth in bytes, and the picture's pixel count beside its segments. When a drawing cannot be prepared, the skipped run should say why, not just "no real drawing".

At present the `Drawing` constructor takes no argument and passes `QStringLiteral("200")` to `processImage`, and `drawing()` keeps the result in one function-local static. Both benchmarks therefore measure exactly one byte stream. One point gives an absolute time and a rate in bytes per second, but it says nothing about growth. If carrying out a program became quadratic in its length, the 200 cm figure would rise, and nothing in the output would distinguish that from a uniformly slower robot.

The drawing's size is the natural parameter, because it already decides the length of the stream. The cards are moves and turns with fixed steps, so a larger drawing probably needs more of them, and `processImage` also drops or merges pieces that are too short at the requested size. I prefer this to truncating the 200 cm stream or repeating it: a truncated stream would lack its closing `L_C` and `EXECUTE` unless I rebuilt it, and a repeated one would be no real drawing. Each size gives a complete transmission of the same file, as the application would send it.

I choose 50, 100 and 200 cm. Keeping 200 preserves the workload measured today, since `QString::number(200)` yields the same text "200" that is passed now, and `QLocale::c()` still reads it. Going down instead of up is deliberate. A conversion is limited to 32,767 cards, and I do not know how close this map comes to that limit at 4 m. The smaller sizes are the safer ones to add.

Conversion must stay outside the timed loop and should happen once per size, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from size to `Drawing`, filled through `try_emplace`, does that. `Drawing` contains a `TestSettings`, which owns a `QTemporaryDir`, so it should be built in place and not moved, and `try_emplace` constructs the value inside the node. Map nodes also keep their addresses, which matters because each `VirtualRobot` holds a reference to the catalogue in `d.cards`.

For the robot, I give the library the stream's length through `SetComplexityN` and ask for a fit against `oN`. I name the linear model instead of letting the library pick the best one, because linear is the expectation to check: a procedure-free program is recorded card by card and then run card by card. The fit adds a coefficient row and an RMS row after the three sizes, and a poor RMS is the signal to look at. With only three points this is an indication and not a proof.

I do not ask for the same fit in `BM_TrailPicture`. The cost of `trailImage` has two sources, the segments it draws and the image it has to fill, and the image grows with area. The picture uses 10 pixels per centimetre with a centimetre of margin, so a trail 50 cm on its longer side gives about 520 pixels there, and one of 200 cm gives about 2020. Both stay under the 4000 pixel limit, yet the area grows by a factor of about 15. A linear fit against segments would mislead, so I report a `pixels` counter next to `segments` and leave the reading to whoever compares the runs.

That counter needs one picture outside the loop. I make it after the loop has ended, when the timer has stopped, so the timed part remains the single `trailImage` call per iteration. The robot still carries out the stream once before the loop, as it does now.

The skip message deserves attention at the same time. Today a missing file, a catalogue that fails to load and a failed conversion all leave `bytes` empty, and all three are reported as "no real drawing". With several sizes, one conversion can fail while the others succeed, and that text would then be plainly wrong, since the drawing exists. I store the reason in the `Drawing`: the path for a missing file, `cards.error()` for the catalogue and `converted.error()` for the conversion.

For instance, if `RUVO_SHARED_DRAWINGS` points to `/tmp/empty`, the present code skips with "no real drawing". The new code skips each size with "no real drawing at /tmp/empty/strict/map_world_states.svg", which shows at once that the variable is wrong. The `bytes.isEmpty()` test can stay as the condition, because a successful conversion always yields at least the five programming bytes, and every early return sets a reason. `qPrintable` provides a `const char*`, the same kind of argument `SkipWithError` receives today.

The visible cost is in the names. `BM_TrailPicture` becomes `BM_TrailPicture/cm:50` and so on, so a stored baseline matched by exact name has to be compared with the `cm:200` run from now on. A filter that matches part of the name still selects the benchmark, but now runs three sizes. I use `ArgName("cm")` so that the number is not mistaken for a count of bytes or segments.

This file has no assertions to extend, so the check is to run it. With the drawing present, there should be three runs per benchmark, and the robot's `bytes` counter should differ between sizes. The 200 cm run should show the same `bytes` value as before, because its stream is assembled in the same way. With the folder variable pointing nowhere, all six runs should be skipped with the path in their message, and no fit should appear, because there is nothing to fit.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks a virtual robot carrying out the byte stream of one real drawing, and the picture of
- * the trail it leaves. drawing() builds a single shared Drawing that converts the SVG at "200"
- * with the catalogue's cards and turns it into card codes. Both benchmarks skip when that stream
- * is empty. carryOut feeds the bytes to the robot with rising timestamps.
+ * the trail it leaves, at several sizes of the drawing. drawing(size) builds one shared Drawing
+ * per size, which converts the SVG at that size with the catalogue's cards and turns it into card
+ * codes. Both benchmarks skip a size whose stream is empty and say why it is. carryOut feeds the
+ * bytes to the robot with rising timestamps.
  */
 #include "process.h"
 #include "test_settings.h"
@@ -13,30 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The largest real drawing, at 2 m with the nominal steps: its drawing transmission followed by
-// EXECUTE.
+// The largest real drawing, its larger side size centimetres long, with the nominal steps: its
+// drawing transmission followed by EXECUTE.
 struct Drawing {
     TestSettings settings;
     cardListClass cards{settings.path(), settings.folder(), [] {
                             return false;
                         }};
     QByteArray bytes;
+    QString problem; // why bytes is empty
 
-    Drawing() {
+    explicit Drawing(std::int64_t size) {
         // The real drawings beside the repository, or where RUVO_SHARED_DRAWINGS says.
         const QString folder =
             qEnvironmentVariable("RUVO_SHARED_DRAWINGS", QStringLiteral(RUVO_SHARED_DRAWINGS));
         const QString path = folder + QStringLiteral("/strict/map_world_states.svg");
-        // A missing file or a catalogue that fails to load leaves bytes empty, which the
-        // benchmarks report as "no real drawing".
-        if (!QFile::exists(path) || !cards.init())
+        // A missing file, a catalogue that fails to load or a failed conversion leaves bytes
+        // empty; the benchmarks report the problem.
+        if (!QFile::exists(path)) {
+            problem = QStringLiteral("no real drawing at ") + path;
             return;
+        }
+        if (!cards.init()) {
+            problem = cards.error();
+            return;
+        }
         const Result<ImageConversion> converted =
-            processImage(path, QStringLiteral("200"), QLocale::c(), cards.listByName());
-        if (!converted)
+            processImage(path, QString::number(size), QLocale::c(), cards.listByName());
+        if (!converted) {
+            problem = converted.error();
             return;
+        }
         const ImageConversion& drawing = *converted;
         // The lookup is dereferenced without a check, so each name passed must be in the
         // catalogue; the 16-bit code is narrowed to one byte.
@@ -51,9 +63,10 @@
     }
 };
 
-const Drawing& drawing() {
-    static const Drawing d;
-    return d;
+// The drawing at that size, converted the first time it is asked for.
+const Drawing& drawing(std::int64_t size) {
+    static std::map<std::int64_t, Drawing> drawings;
+    return drawings.try_emplace(size, size).first->second;
 }
 
 void carryOut(VirtualRobot& robot, const QByteArray& bytes) {
@@ -65,9 +78,9 @@
 }
 
 void BM_VirtualRobotCarriesOutADrawing(benchmark::State& state) {
-    const Drawing& d = drawing();
+    const Drawing& d = drawing(state.range(0));
     if (d.bytes.isEmpty()) {
-        state.SkipWithError("no real drawing");
+        state.SkipWithError(qPrintable(d.problem));
         return;
     }
     for (auto _ : state) {
@@ -80,13 +93,22 @@
     // second.
     state.SetItemsProcessed(state.iterations() * d.bytes.size());
     state.counters["bytes"] = static_cast<double>(d.bytes.size());
+    // The time should grow in proportion to the bytes; the fit over the sizes shows whether it
+    // does.
+    state.SetComplexityN(d.bytes.size());
 }
-BENCHMARK(BM_VirtualRobotCarriesOutADrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualRobotCarriesOutADrawing)
+    ->ArgName("cm")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrailPicture(benchmark::State& state) {
-    const Drawing& d = drawing();
+    const Drawing& d = drawing(state.range(0));
     if (d.bytes.isEmpty()) {
-        state.SkipWithError("no real drawing");
+        state.SkipWithError(qPrintable(d.problem));
         return;
     }
     // The robot carries out the drawing once, outside the loop, so the loop times only trailImage.
@@ -95,8 +117,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(trailImage(robot.trail()).width());
     state.counters["segments"] = static_cast<double>(robot.trail().size());
+    // The picture costs its area as well as its segments, so no fit over the segments alone.
+    const QImage picture = trailImage(robot.trail());
+    state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
 }
-BENCHMARK(BM_TrailPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailPicture)
+    ->ArgName("cm")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
